The chat composer page stays silent when something it depends on is unavailable. If the desktop permissions, the auth service or the shell navigation state cannot be read, dictation or the connector shortcut stops working and the log gives no cause. A voice input without a user id looks the same whether there is no auth service, no session or an invalid one. A file pick leaves no trace of a cancelled dialog or of files with size 0. Make the log tell these cases apart, without user ids, file names or paths. What the composer does must stay the same.

The constructor reads the desktop permissions, the auth service and the shell navigation state from the provider container, and it passes `&missing` to each read. Nothing in these places looks at `missing` or at a null result afterwards. A null `permissions` goes straight into `RecorderVoiceCapture`, a null `auth` goes into the client factory, and a null `nav` makes `onManageConnectors` skip its only statement. The page still builds in all three cases, so the user sees a feature that does not respond and the log holds no cause.

The user id callback has a similar problem. It tests `!auth`, `!auth->session()` and `!auth->session()->isValid()` in one condition and returns `std::nullopt` for any of them. That is the right answer for `AsrWsClient`, but someone investigating a failed dictation needs to know which of the three applied. A missing service is a wiring fault, no session means the user is signed out, and an invalid session points at expiry or damaged session data.

For the three reads I want one small helper in the anonymous namespace that takes the part, the reason and the effect on the composer. The effect matters because a bare provider name does not tell a reader which feature is lost. For the permissions the effect is that the microphone counts as denied, which is how the microphone permission query treats absent permissions. I log `missing` as the reason, since it probably names the provider that could not be supplied, and that may be a deeper dependency than the one being read. The helper prints "no reason given" when the string is empty.

The three reads share one `missing` string, and I do not want to rely on `read` resetting it. If it does not, a failed permissions read could leave its text behind to be printed as the reason for a null `auth`. Clearing the string before the second and the third read rules that out. Separate strings would also work, but they would add names for no benefit.

These lines belong at construction, where the reason is at hand. A warning inside `onManageConnectors` would repeat on each click and would have to capture the reason, so I leave that callback alone. The user id is different, because the session can change between recordings and has to be judged when it is looked up. That warning therefore sits in the callback. With no auth service both lines appear, one when the page is built and one at each lookup, which is acceptable because the second marks the attempt that was affected.

In the file picker callback, `files.value_or` turns a cancelled dialog into an empty list, so afterwards the two cannot be told apart. The optional itself still distinguishes them, and I log from it. The size comes from `QFileInfo`, which gives 0 both for an empty file and for one that has vanished, so the log should say "of size 0" and not claim that the file is gone. Take two picked files, one of 1200 bytes and one deleted before the callback runs. Today `done` receives two entries with sizes 1200 and 0, and nothing is logged. With the change `done` receives the same two entries, and the log has "[Chat] composer picked 2 files, 1 of size 0". A cancelled dialog still passes an empty list to `done`, and now logs "[Chat] composer file picker cancelled".

The new lines must not leak personal data. File names and paths can reveal what a user is working on, so the picker line carries counts only, and the session warning gives the cause but not the user id. Missing parts and a missing user id use `qWarning`, because they disable something. Picker outcomes are ordinary events and use `qInfo`.

A test should pin down that the results are unchanged: `done` is called once with the same entries in the same order, and the user id callback still returns no value in its three failing cases and the session's `userId` otherwise. It can then capture messages and check that a session whose `isValid()` is false yields "the session is not valid", while an absent session yields "no session". A further case can build the page without the navigation state and expect one warning about it during construction.

@@ -45,6 +45,14 @@
 
 constexpr int kComposerMaxWidth = 750;
 
+// Notes a part the window could not supply while the page is built, and what the composer loses by
+// it. The page works on without the part, so the fault would otherwise leave no trace here.
+void warnMissingPart(const QString &part, const QString &reason, const QString &effect)
+{
+    qWarning().noquote() << QStringLiteral("[Chat] composer without %1: %2 (%3)")
+                                .arg(part, effect, reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
 // Until a conversation takes the messages, a send is only noted.
 class LoggedSendSink final : public ChatSendSink
 {
@@ -78,8 +86,13 @@
     }
     QString missing;
     const std::shared_ptr<DesktopPermissions> permissions = context.providers().read(desktopPermissionsProvider, &missing);
+    if (!permissions)
+        warnMissingPart(QStringLiteral("desktop permissions"), missing, QStringLiteral("the microphone counts as denied"));
     m_capture = std::make_unique<RecorderVoiceCapture>(context, AudioRecordingHandoffGuard::of(context), permissions);
+    missing.clear(); // so that no warning gives an earlier read's reason
     const std::shared_ptr<AuthService> auth = context.providers().read(authServiceProvider, &missing);
+    if (!auth)
+        warnMissingPart(QStringLiteral("auth service"), missing, QStringLiteral("voice input has no user id"));
     ChatVoiceInputDeps voiceDeps;
     voiceDeps.capture = m_capture.get();
     voiceDeps.clock = m_clock.get();
@@ -90,9 +103,18 @@
             &context.webSockets(), clock, [&context] { return context.http().gatewayBase(); },
             [auth]() -> std::optional<QString> {
                 // No auth service, no session and an expired or otherwise invalid session all come
-                // out as no user id.
-                if (!auth || !auth->session() || !auth->session()->isValid())
+                // out as no user id; only the log tells them apart.
+                QString cause;
+                if (!auth)
+                    cause = QStringLiteral("no auth service");
+                else if (!auth->session())
+                    cause = QStringLiteral("no session");
+                else if (!auth->session()->isValid())
+                    cause = QStringLiteral("the session is not valid");
+                if (!cause.isEmpty()) {
+                    qWarning().noquote() << QStringLiteral("[Chat] voice input has no user id: %1").arg(cause);
                     return std::nullopt;
+                }
                 return auth->session()->userId;
             }});
     };
@@ -113,15 +135,32 @@
                                          // from disk here; QFileInfo reports 0 for a file that is
                                          // no longer there.
                                          QList<PickedFile> picked;
-                                         for (const DesktopPickedFile &file : files.value_or(QList<DesktopPickedFile>{}))
-                                             picked.append({file.name, file.path, QFileInfo(file.path).size()});
+                                         int zeroSized = 0;
+                                         for (const DesktopPickedFile &file : files.value_or(QList<DesktopPickedFile>{})) {
+                                             const qint64 size = QFileInfo(file.path).size();
+                                             if (size == 0)
+                                                 ++zeroSized;
+                                             picked.append({file.name, file.path, size});
+                                         }
+                                         // Counts only: names and paths stay out of the log.
+                                         if (files) {
+                                             qInfo().noquote()
+                                                 << QStringLiteral("[Chat] composer picked %1 files, %2 of size 0")
+                                                        .arg(picked.size())
+                                                        .arg(zeroSized);
+                                         } else {
+                                             qInfo().noquote() << QStringLiteral("[Chat] composer file picker cancelled");
+                                         }
                                          done(picked);
                                      });
     };
     deps.onOpenAttachment = [&context](QWidget *from, const ComposerAttachment &attachment) {
         openComposerAttachmentPreview(context, from, attachment);
     };
+    missing.clear();
     auto nav = context.providers().read(shellNavIdProvider, &missing);
+    if (!nav)
+        warnMissingPart(QStringLiteral("shell navigation"), missing, QStringLiteral("managing connectors does nothing"));
     // The shared pointer is captured by value, which keeps the navigation state alive for as long
     // as the callback. Without that state the action does nothing.
     deps.onManageConnectors = [nav] {
